When a small buffer is placed in a much larger guarded region, most of the region stays readable and writable. Without AddressSanitizer, a stray write that lands far from the buffer succeeds, and the integrity check looks only near the buffer, so the fuzz run passes. A stray read goes unnoticed at any distance inside the region. Pages of the region that hold neither the current buffer nor the canary checked beside it should be inaccessible, so that touching them faults at once. Repeated placements that need the same pages should not pay for changing protection again.

`Place` puts a buffer flush against one end of the region, so an overrun on that side hits a guard page immediately. The other side has only canary bytes, and the comment at the top says that the integrity check looks for changes near the current buffer. Everything further away is ordinary read-write memory. Under AddressSanitizer the whole region outside the buffer is poisoned, but that code sits behind `GRIDMESH_ASAN`, so other builds get no such protection. The harness places a buffer for each view and one for the job record, and view sizes probably vary a good deal, so a buffer much smaller than its region is a normal situation.

Take 4096-byte pages, a capacity of 12288 and a 100-byte buffer with `guardBelow` set. The buffer occupies offsets 0 to 99. A write at offset 5000 succeeds today, and it lies far outside the 256 canary bytes beside the buffer, so a check near the buffer does not find it. A read at offset 5000 leaves no trace at all. With the new code only the first page stays accessible, and both accesses fault on the spot, with the offending instruction in the crash report.

The obvious alternative is to check a wider canary. That would catch distant writes, but it would still miss every read, it would scan the full region on each run, and it would report the damage only after the run has ended. Page protection covers reads and writes and points at the culprit directly. It also builds on what is already here: `MakeGuard` can close pages on both platforms, and the only missing operation is its inverse, which I add as `MakeAccessible` for `mprotect` and for `VirtualProtect`.

The pages that must remain open are those that hold the buffer plus `kCanarySpan` bytes on each side, clipped to the region and rounded outwards to page boundaries. The canary has to be included because `Place` rewrites it around the previous buffer, and the integrity check must be able to read it. A 4000-byte buffer at offset 0 shows why: buffer and canary end at 4256, so two pages stay open and only the third one closes. Protection works on whole pages, so this complements the canary and AddressSanitizer and replaces neither.

I do not want to store the open range in the object, because it follows entirely from `buffer_` and `bytes_`. `PagesInUse` computes it for the old placement before those members change, and again for the new one. Before the first placement `buffer_` is null, and in that case the open range is the whole region. If the two ranges are equal, no protection call is made. That matters in a fuzz loop, where consecutive buffers often probably fit the same pages.

The order inside `Place` needs care. The canary around the previous buffer is restored while the previous pages are still open, and the range that is written lies inside those pages by construction. Only after `buffer_` and `bytes_` are updated does the protection change. The wanted pages are opened first, and then whatever lies below and above them is closed. `VirtualProtect` rejects a size of zero, so an empty side has to be skipped. A failed call prints a message with `std::perror` and aborts, because continuing with unknown protection would make any later fault meaningless.

A zero-byte buffer still works. At the upper end its offset equals the capacity, the range starts 256 bytes earlier, and the last page stays open. I apply the protection in AddressSanitizer builds as well. Poisoning only marks addresses, so it does not conflict with closed pages, and code that is not instrumented gains the same protection there.

A test should place 100 bytes in a three-page slot and expect a fault in a child process for a read and for a write on the far page, for both values of `guardBelow`. It should then alternate small, full-capacity and zero-byte placements at both ends. Each time it should fill the buffer completely and confirm that `Intact` still returns true, which shows that closed pages reopen when they are needed.

@@ -2,7 +2,9 @@
  * Maps a page-aligned region between two inaccessible pages and hands out one buffer at a time,
  * flush against one of them. The constructor fills the region with canary bytes, each placement
  * restores them around the previous buffer, and the integrity check looks for changes near the
- * current one. Under AddressSanitizer everything outside the buffer is also poisoned, so code here
+ * current one. Whole pages that hold neither the buffer nor its checked canary are inaccessible
+ * until a later placement needs them.
+ * Under AddressSanitizer everything outside the buffer is also poisoned, so code here
  * that touches the canary must unpoison the region first.
  */
 #include "guarded_memory.h"
@@ -55,6 +57,10 @@
   DWORD old = 0;
   return VirtualProtect(page, bytes, PAGE_NOACCESS, &old) != 0;
 }
+bool MakeAccessible(uint8_t* page, size_t bytes) {
+  DWORD old = 0;
+  return VirtualProtect(page, bytes, PAGE_READWRITE, &old) != 0;
+}
 void UnmapPages(void* base, size_t) {
   // MEM_RELEASE requires a size of zero and frees the whole reservation, so the byte count goes
   // unused.
@@ -72,10 +78,29 @@
 bool MakeGuard(uint8_t* page, size_t bytes) {
   return mprotect(page, bytes, PROT_NONE) == 0;
 }
+bool MakeAccessible(uint8_t* page, size_t bytes) {
+  return mprotect(page, bytes, PROT_READ | PROT_WRITE) == 0;
+}
 void UnmapPages(void* base, size_t bytes) {
   munmap(base, bytes);
 }
 #endif
+
+struct PageRange {
+  uint8_t* begin;
+  uint8_t* end;
+};
+
+// The pages that hold a buffer and the canary checked beside it. With 4096-byte pages, 4000 bytes
+// at offset 0 and 256 canary bytes end at 4256, so two pages are in use. The region is page-aligned
+// and whole pages long, so rounding outwards stays inside it.
+PageRange PagesInUse(uint8_t* region, size_t capacity, const uint8_t* buffer, size_t bytes) {
+  const size_t page = PageSize();
+  const size_t offset = static_cast<size_t>(buffer - region);
+  const size_t first = offset - std::min(offset, kCanarySpan);
+  const size_t end = std::min(capacity, offset + bytes + kCanarySpan);
+  return {region + first / page * page, region + (end + page - 1) / page * page};
+}
 
 }  // namespace
 
@@ -112,8 +137,11 @@
 #if GRIDMESH_ASAN
   ASAN_UNPOISON_MEMORY_REGION(region_, capacity_);
 #endif
+  // Until the first placement the whole region is accessible.
+  PageRange open = {region_, region_ + capacity_};
   // Put the canary back where the previous buffer was.
   if (buffer_ != nullptr) {
+    open = PagesInUse(region_, capacity_, buffer_, bytes_);
     uint8_t* lo = std::max(region_, buffer_ - kCanarySpan);
     uint8_t* hi = std::min(region_ + capacity_, buffer_ + bytes_ + kCanarySpan);
     std::memset(lo, kCanary, static_cast<size_t>(hi - lo));
@@ -122,6 +150,19 @@
   // touches a guard page.
   buffer_ = guardBelow ? region_ : region_ + capacity_ - bytes;
   bytes_ = bytes;
+  // Close the pages that this placement does not use; skip the system calls if nothing changes.
+  const PageRange wanted = PagesInUse(region_, capacity_, buffer_, bytes_);
+  if (wanted.begin != open.begin || wanted.end != open.end) {
+    const size_t below = static_cast<size_t>(wanted.begin - region_);
+    const size_t above = static_cast<size_t>(region_ + capacity_ - wanted.end);
+    // VirtualProtect rejects a size of zero, so an empty side is left out.
+    if (!MakeAccessible(wanted.begin, static_cast<size_t>(wanted.end - wanted.begin)) ||
+        (below > 0 && !MakeGuard(region_, below)) ||
+        (above > 0 && !MakeGuard(wanted.end, above))) {
+      std::perror("gridmesh fuzz harness: mprotect of the pages around a buffer");
+      std::abort();
+    }
+  }
 #if GRIDMESH_ASAN
   ASAN_POISON_MEMORY_REGION(region_, capacity_);
   ASAN_UNPOISON_MEMORY_REGION(buffer_, bytes_);
